When a whole-record comparison in the message record tests fails, the failure message gives only a number, such as "field 10 did not reach the copy". To learn which field that is, one has to open the declaration of MessageFields and count from 0, and the number changes meaning whenever a field is inserted above it. The failures should give the field's own name as MessageFields declares it, for the fixture check, the copy check and the two checks on emptied fields. The names themselves should be tested, because a wrong name misleads more than a number.

The walk in eachMessageFieldPair calls check with int(I) and the two values, so the only label a check is given for the field in hand is its index. The lambdas in everyFieldReachesTheCopy and emptiedOptionalsKeepTheirValues put that index into their QVERIFY2 texts. The comment above MessageRecordTest tells the reader how to decode it: the place in the declaration of MessageFields, counted from 0. That decoding is the awkward part, and the code can do it itself.

Structured bindings give me the fields in declaration order but not their names, since l00 and r00 are names the test invents. The language version used here has no reflection over members, so the names have to be written out once. I want them next to the tuples they describe, inside eachMessageFieldPair, where anyone adding a binding for a new field also sees the list that needs its name.

The alternative is to keep passing the index and let each lambda look the name up through a helper. That would leave four places that each have to remember the lookup, and no lambda uses the index for anything else. The one exemption, interactivePayload, is recognised by address and not by position. So I replace the int with the name as the first argument, and the lambdas only put it where the number was. The wording around it can stay as it is.

A separate list can drift from the struct in two ways: in length and in order. Length is easy to guard, because the tuple l already knows how many fields there are. A static_assert comparing std::size(names) with std::tuple_size_v of that tuple stops the build when a field gets its bindings but no name, or a name too many. std::size is declared in <iterator>, so I include that header directly instead of relying on another one to bring it in.

Order is something the compiler can't check, because two names in the wrong places are still two strings. For this I need a test. The walk passes references to the fields themselves, so the address of a value identifies its member beyond doubt, which is the same property the interactivePayload exemption already uses. The test can walk one record against itself, look for the address of a given member, and compare the name handed out with the one I expect.

I don't want that test to repeat the whole list, because then every new field would need its name in yet another place. Instead I pick members spread over the declaration, including both ends, id and uploading, and the neighbours interactivePayload and metadata, which have the same type. A name inserted too early or too late shifts the names between its wrong place and its right place, so any chosen member in that stretch fails. A swap of two neighbours that are both unpicked would still pass, and I accept that as the price of a short test.

Take a copy that loses its media. Under the present lines the second walk in everyFieldReachesTheCopy fails with "field 10 did not reach the copy", since media is at index 10. With names it fails with "field media did not reach the copy". In the same way, if both fixtures held the same status, the first walk would now say "fixtures agree on field 32", and would then say "fixtures agree on field status". Neither check becomes stricter or looser, because the conditions given to QVERIFY2 are the same and only the text differs.

The name can be handed over as a QString made with QString::fromLatin1. The member names are plain ASCII, and QString::arg takes a QString without any question of implicit conversion from a char pointer. It does mean one small string per field per walk, which is of no consequence in a test that already builds whole records. The table itself can be static constexpr, so the inner lambda reads it without capturing anything.

In emptiedOptionalsKeepTheirValues the lambdas already call their first value field, so the new parameter is called name to avoid a clash. Both lambdas there use if constexpr, so for some instantiations the name is unused, exactly as the index is today. The fixed message about interactive content in the copy check needs no name, since it already says what it is about.

Two comments stop being true and have to follow. The one above the class explains how to read a position and should say that failures carry the member's name. The one above the fold speaks of calling check for each index and should say what check receives. The order of the walk stays the declaration order, so the explanation of the bindings still holds, and the new test belongs at the head of the class, because the messages of the other walks depend on what it pins down.

@@ -12,6 +12,7 @@
 #include "chat_models/message.h"
 
 #include <QTest>
+#include <iterator>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -38,10 +39,21 @@
     const auto r = std::tie(r00, r01, r02, r03, r04, r05, r06, r07, r08, r09, r10, r11, r12, r13, r14, r15,
                             r16, r17, r18, r19, r20, r21, r22, r23, r24, r25, r26, r27, r28, r29, r30, r31,
                             r32, r33, r34, r35, r36);
-    // The fold over the comma operator calls check once for each index, from 0 up. The two
-    // elements have the field's own type, so check has to be generic.
+    // The members' own names, in declaration order like the bindings, for the messages of failed
+    // checks. The compiler counts them; theWalkNamesTheFieldItStandsOn looks at their order.
+    static constexpr const char *names[] = {
+        "id", "convId", "channel", "clientMessageId", "externalMessageId", "clientEnqueueOrder", "clientQueuedAt",
+        "text", "type", "fileUrl", "media", "localPath", "fileName", "mimeType", "durationMs", "senderName",
+        "buttonText", "waMessageType", "interactivePayload", "metadata", "fromUser", "sender", "senderRole",
+        "visitorId", "memberId", "assistantId", "blockerMemberIds", "timestamp", "deliveredAt", "readAt", "editedAt",
+        "deletedAt", "status", "lastError", "lastErrorLabel", "isOutbox", "uploading",
+    };
+    static_assert(std::size(names) == std::tuple_size_v<decltype(l)>, "each field needs its name in the list");
+    // The fold over the comma operator calls check once for each field, in declaration order, with
+    // the field's name and its two values. These have the field's own type, so check has to be
+    // generic.
     [&]<std::size_t... I>(std::index_sequence<I...>) {
-        (check(int(I), std::get<I>(l), std::get<I>(r)), ...);
+        (check(QString::fromLatin1(names[I]), std::get<I>(l), std::get<I>(r)), ...);
     }(std::make_index_sequence<std::tuple_size_v<decltype(l)>>{});
 }
 
@@ -102,11 +114,36 @@
 
 } // namespace
 
-// Failures inside the walks name a field by its position, which is its place in the declaration of
-// MessageFields counted from 0.
+// Failures inside the walks give a field's name as MessageFields declares it.
 class MessageRecordTest final : public QObject {
     Q_OBJECT
 private slots:
+    // The names are a list of their own beside the bindings, so a misplaced one would compile and
+    // send the reader of a failure to the wrong field. The address of a member tells which field
+    // the walk really stands on.
+    void theWalkNamesTheFieldItStandsOn() {
+        const MessageFields fields = filledFields(1);
+        const auto nameOf = [&fields](const void *member) {
+            QString found;
+            eachMessageFieldPair(fields, fields, [&](const QString &name, const auto &field, const auto &) {
+                if (static_cast<const void *>(&field) == member) found = name;
+            });
+            return found;
+        };
+        // Both ends and members spread between them: a name put in too early or too late shifts
+        // those that follow it.
+        QCOMPARE(nameOf(&fields.id), QStringLiteral("id"));
+        QCOMPARE(nameOf(&fields.clientQueuedAt), QStringLiteral("clientQueuedAt"));
+        QCOMPARE(nameOf(&fields.media), QStringLiteral("media"));
+        QCOMPARE(nameOf(&fields.senderName), QStringLiteral("senderName"));
+        QCOMPARE(nameOf(&fields.interactivePayload), QStringLiteral("interactivePayload"));
+        QCOMPARE(nameOf(&fields.metadata), QStringLiteral("metadata"));
+        QCOMPARE(nameOf(&fields.senderRole), QStringLiteral("senderRole"));
+        QCOMPARE(nameOf(&fields.timestamp), QStringLiteral("timestamp"));
+        QCOMPARE(nameOf(&fields.status), QStringLiteral("status"));
+        QCOMPARE(nameOf(&fields.uploading), QStringLiteral("uploading"));
+    }
+
     void constructionFillsDefaultsAndKeepsMicroseconds() {
         const Message message(whatsappFields());
         // All six decimals must survive; rounding to milliseconds would lose the 456.
@@ -182,8 +219,8 @@
         // This guard comes first because a field equal in both fixtures would pass the next walk
         // even if the copy had lost it. A failed QVERIFY2 returns from the lambda only, so the
         // walk still reaches the other fields.
-        eachMessageFieldPair(first, second, [](int index, const auto &a, const auto &b) {
-            QVERIFY2(!(a == b), qPrintable(QStringLiteral("fixtures agree on field %1").arg(index)));
+        eachMessageFieldPair(first, second, [](const QString &name, const auto &a, const auto &b) {
+            QVERIFY2(!(a == b), qPrintable(QStringLiteral("fixtures agree on field %1").arg(name)));
         });
 
         const Message original(first);
@@ -193,13 +230,13 @@
         // A reference into the copy, needed for the address comparison below, so the copy must
         // outlive it.
         const MessageFields &got = copy.fields();
-        eachMessageFieldPair(got, second, [&got](int index, const auto &a, const auto &b) {
+        eachMessageFieldPair(got, second, [&got](const QString &name, const auto &a, const auto &b) {
             // The address singles out the one exempt field. Its type wouldn't do, since metadata
             // is also JSON and does have to reach the copy.
             if (static_cast<const void *>(&a) == &got.interactivePayload)
                 QVERIFY2(got.interactivePayload == Json::object(), "a copy carries no interactive content");
             else
-                QVERIFY2(a == b, qPrintable(QStringLiteral("field %1 did not reach the copy").arg(index)));
+                QVERIFY2(a == b, qPrintable(QStringLiteral("field %1 did not reach the copy").arg(name)));
         });
     }
 
@@ -210,17 +247,17 @@
         // tries to clear the whole record.
         const MessageFields blank{};
         const Message copy = Message(first).copyWith([&blank](MessageFields &f) { f = blank; });
-        eachMessageFieldPair(copy.fields(), first, [](int index, const auto &field, const auto &old) {
+        eachMessageFieldPair(copy.fields(), first, [](const QString &name, const auto &field, const auto &old) {
             // Optionals are recognised at compile time by has_value, so an optional added later is
             // covered without a change here. The walk passes over the other fields.
             if constexpr (requires { field.has_value(); })
-                QVERIFY2(field && field == old, qPrintable(QStringLiteral("optional field %1 was cleared").arg(index)));
+                QVERIFY2(field && field == old, qPrintable(QStringLiteral("optional field %1 was cleared").arg(name)));
         });
         // The second walk takes the complement: fields that aren't optional must hold the blank
         // value, which shows that the old value is kept for optionals alone.
-        eachMessageFieldPair(copy.fields(), blank, [](int index, const auto &field, const auto &written) {
+        eachMessageFieldPair(copy.fields(), blank, [](const QString &name, const auto &field, const auto &written) {
             if constexpr (!requires { field.has_value(); })
-                QVERIFY2(field == written, qPrintable(QStringLiteral("field %1 kept its old value").arg(index)));
+                QVERIFY2(field == written, qPrintable(QStringLiteral("field %1 kept its old value").arg(name)));
         });
     }
 
